The links at the top of the help are built from each section heading's anchor, and nothing deals with two headings that share one. A README with two sections called "Notes", a deeper "Notes" heading above a "Notes" section, or its own "Building and testing" section gets a link that stops at the wrong heading.

When an earlier heading already has a section's anchor, the section's link should still lead to that section. Headings must also keep the plain anchor they carry today, and a README without such clashes should give the same help as now.

The help is made in two passes that have to agree. HelpMarkdown() writes the row of links from the Markdown source, and Fill() then walks the rendered blocks and puts an anchor name on each heading that has text. Both sides use AnchorOf(), so a heading gets the same name whether it is read as source or as rendered text. This agreement holds for one heading at a time. Neither side considers whether another heading in the same document already has that name.

Take a README whose sections are "## Notes", "## Files" and "## Notes". The present code collects the three headings and formats each as "[%1](#%2)", so the row of links contains "[Notes](#notes)" twice. Fill() puts the single name "notes" on both Notes headings. A text browser probably searches from the top and stops at the first match, so the second link opens the first section and the last section cannot be reached from the row. With the new lines the links are "#notes", "#files" and "#notes-2", and the last heading carries "notes-2".

Identical titles are only the obvious case. AnchorOf() drops marks, so "C" and "C++" both come out as "c". The program also adds a heading of its own: when the README has opening lines, they go under kBuildingHeading after the sections. A README that already has a "Building and testing" section therefore clashes with the heading that this function appends. With the new lines that appended heading gets "building-and-testing-2", in the link and in the document alike.

Counting the linked sections alone is not enough. Fill() names every heading block with text, whatever its level, while HelpMarkdown() collects only the "## " lines. If the README has "## Files", then "### Notes", then "## Notes", the section link is "#notes" today, and the deeper heading above it has the same name and comes first. So the source pass must also take account of headings that get no link. Under the new lines "### Notes" takes "notes" without producing a link, and the section's link becomes "#notes-2".

I therefore want one small class, AnchorNames, that hands out names in document order, with a separate instance in each pass. Both passes meet the headings in the same order, so they reach the same names without passing anything between them. The alternative is to number the headings in HelpMarkdown() and hand the list to Fill(). HelpMarkdown() returns only a QString, however, and the list would still have to be matched to the rendered blocks. Building the links from the rendered document would avoid the second count, but HelpMarkdown() would then no longer produce the row of links, which is part of its declared result.

Numbering needs care, because a numbered name can equal the plain anchor of another heading. Next() therefore remembers the names it has handed out and tries numbers from 2 upwards until one is free. For "Notes", "Notes", "Notes 2" it gives "notes", "notes-2" and "notes-2-2". For "Notes 2", "Notes", "Notes" it gives "notes-2", "notes" and "notes-3". A simple count per anchor would give "notes-2" to two headings in both of these documents.

The header promises that each heading carries its AnchorOf() as an anchor name, and other code may look headings up that way. Fill() therefore keeps the plain anchor on a numbered heading and adds the numbered name beside it. This does not bring the clash back: a heading gets a number only when an earlier heading already has the plain name, so a search from the top still meets the earlier one first. A heading whose name is not numbered gets a list with one entry, exactly as before.

The order of the source pass has to match the help, not the README. Lines before the first section are moved to the end, below the appended heading, so any headings among them come after all the links' targets. I draw names only for lines that go into sections, and then one for kBuildingHeading when has_opening is true. Headings in the moved lines can be left out of the source pass, because they can no longer affect a name that a link uses.

Some headings have no name to number. A title made of punctuation gives an empty anchor, and Next() returns it unchanged, so its link stays "#" as it is now. An empty "## " line still produces its link, and it takes no name in the source pass, which matches Fill() skipping blocks without text. Code blocks matter more than before, since a shell comment such as "# build" would otherwise use up a name. The existing in_code flag covers this for backtick fences.

The source pass recognises headings that start with "#" in the first column. A heading inside a quotation, or one underlined with dashes, is probably rendered as a heading without being counted here, so a clash with one of those can still mislead a link. IsFence() likewise knows only backtick fences. Covering all of this would amount to a second Markdown parser, and I do not think a README's table of links justifies one.

A test should fill a document from Markdown with two equal sections, follow each link's target to the first heading that carries it, and check that it is the intended one. The same check belongs on a deeper heading above a section of the same title, on a README with its own "Building and testing" section and opening lines, and on the "Notes 2" orders. One more case should confirm that a commented line in a fenced block takes no number, and another that a README without clashes keeps its plain links.

@@ -1,12 +1,14 @@
 /*
  * Turns README Markdown into a help document whose links lead to its own headings. HelpMarkdown()
  * reorders the text and writes the links, then Fill() loads the result and marks each heading that
- * has text. A link is made from the Markdown source and its target from the rendered text; both go
- * through AnchorOf(), which drops marks such as backticks, so the two agree.
+ * has text. A link is made from the Markdown source and its target from the rendered text. Both go
+ * through AnchorOf(), which drops marks such as backticks, and both let AnchorNames number the
+ * headings that come out alike, in document order, so the two agree.
  */
 #include "io/HelpPage.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +18,39 @@
 namespace {
 
 bool IsFence(const QString& line) { return line.startsWith(QStringLiteral("```")); }
+
+// The text of a "#" heading line of any level ("### Notes" gives "Notes"); empty for other lines.
+QString HeadingText(const QString& line) {
+  int level = 0;
+  while (level < line.size() && line.at(level) == u'#') ++level;
+  if (level == 0 || level > 6 || level == line.size() || !line.at(level).isSpace()) return {};
+  return line.mid(level).trimmed();
+}
+
+QString LinkTo(const QString& heading, const QString& name) {
+  return QStringLiteral("[%1](#%2)").arg(heading, name);
+}
+
+// Hands out the anchor names of one help document, heading by heading in document order.
+class AnchorNames {
+ public:
+  // AnchorOf(heading), with the first free number from 2 on added if an earlier heading has that
+  // name: "notes", then "notes-2".
+  QString Next(const QString& heading) {
+    const QString anchor = AnchorOf(heading);
+    // A heading without letters or digits has no name to number.
+    if (anchor.isEmpty()) return anchor;
+    QString name = anchor;
+    for (int number = 2; taken_.contains(name); ++number) {
+      name = QStringLiteral("%1-%2").arg(anchor, QString::number(number));
+    }
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  QSet<QString> taken_;
+};
 
 }  // namespace
 
@@ -46,15 +81,21 @@
   const QStringList lines = QString::fromUtf8(markdown).split(u'\n');
   QStringList opening;   // before the first section, without the title
   QStringList sections;  // from the first section on
-  QStringList headings;
+  QStringList links;
+  AnchorNames names;
   bool in_code = false;
   for (const QString& line : lines) {
-    // Fences are followed so that a "## " line inside a code block does not start a section.
+    // Fences are followed so that a "#" line inside a code block neither starts a section nor
+    // takes a name.
     if (IsFence(line)) in_code = !in_code;
     const bool section = !in_code && line.startsWith(QStringLiteral("## "));
-    if (section) headings << line.mid(3).trimmed();
     if (section || !sections.isEmpty()) {
       sections << line;
+      if (in_code) continue;
+      // Fill() names the deeper headings too, so they take a name here although they get no link.
+      const QString heading = HeadingText(line);
+      const QString name = names.Next(heading);
+      if (section) links << LinkTo(heading, name);
     } else if (!(opening.isEmpty() && line.startsWith(QStringLiteral("# ")))) {
       // The title is skipped only while `opening` is empty; a later "# " line, such as a shell
       // comment in a code block, is kept.
@@ -63,9 +104,11 @@
   }
   // An opening of blank lines alone gets neither a heading nor a link.
   const bool has_opening = !opening.join(QString()).trimmed().isEmpty();
-  if (has_opening) headings << QString::fromLatin1(kBuildingHeading);
-  QStringList links;
-  for (const QString& heading : headings) links << QStringLiteral("[%1](#%2)").arg(heading, AnchorOf(heading));
+  if (has_opening) {
+    // This heading follows the sections in the help, so it takes its name after theirs.
+    const QString building = QString::fromLatin1(kBuildingHeading);
+    links << LinkTo(building, names.Next(building));
+  }
   QString help = links.join(QStringLiteral(" \u00B7 ")) + QStringLiteral("\n\n") + sections.join(u'\n');
   if (has_opening) {
     help += QStringLiteral("\n\n## %1\n\n").arg(QString::fromLatin1(kBuildingHeading)) + opening.join(u'\n');
@@ -76,6 +119,7 @@
 void Fill(const QByteArray& markdown, QTextDocument* document) {
   document->setMarkdown(HelpMarkdown(markdown));
   document->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Carvelle Help"));
+  AnchorNames names;
   // This must follow setMarkdown(), which replaces the document's contents and would discard the
   // anchors.
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -86,7 +130,11 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat anchor;
     anchor.setAnchor(true);
-    anchor.setAnchorNames({AnchorOf(block.text())});
+    // Each heading keeps its plain AnchorOf(); a numbered name is added beside it.
+    QStringList anchors{AnchorOf(block.text())};
+    const QString name = names.Next(block.text());
+    if (!anchors.contains(name)) anchors << name;
+    anchor.setAnchorNames(anchors);
     cursor.mergeCharFormat(anchor);
   }
 }
